Building a picture name from the stored watch attributes can mix two watches. If `setDevice` runs on another thread while `resourceNameForBaseName` is called with both attributes selected, the name can carry the material of one watch and the size of the other, and probably no such picture exists. `setDevice` also has a gap: if reading the published attributes fails partway, some codes are already replaced and the others are still the old ones. A name should reflect the codes as they stood at one moment, and `setDevice` should replace the three codes together or leave them alone. Results in ordinary single-threaded use stay the same.

The instance form of `resourceNameForBaseName` calls `material()` and `size()` as two separate arguments to the static form. Each getter goes through `m_state.get`, which takes the lock, copies one field and releases the lock again. Each read is safe by itself, but nothing ties the two together. Between them the lock is free, and a `setDevice` on another thread can replace the whole state.

Take a state with material 1 and size 1, and a `setDevice` for a watch with material 2 and size 2. If the store falls between the two getters, the static form receives material 1 with size 2, or material 2 with size 1, because C++ does not fix the order in which the arguments are evaluated. Neither pair describes a watch that was ever stored. With selection 6, which asks for both suffixes, the resulting name belongs to neither watch. If the function copies the state once, the same interleaving can only give 1 and 1 or 2 and 2.

The caller I know of, the wrist selection view, asks the instance form for selection 4 only, so it uses the size alone and cannot show the mixture. That is luck on the caller's side, because the function accepts both bits, and combining them is an ordinary use of it. The state is also process-wide, and device records can change on the registry's queue, so it makes sense to treat concurrent access as real rather than theoretical.

The remedy for the reader is already in `Guarded`: `copy()` returns the whole value under a single lock. I take one `State` and pass its `material` and `size` to the static form. The alternative is to call the static form inside `with`, but that would keep the lock during string building for no gain. Three integers are cheap to copy, and the static form needs nothing from the shared state afterwards.

The writer has a related weakness. `setDevice` does store the three codes inside one `with`, so another thread never sees a half-finished update while the body is running. However, the body also does the dictionary lookups, and `attributes` is a non-const `Value`. That selects the mutable `operator[]`, which turns a null into a dictionary and probably inserts an entry for a missing key. The function therefore allocates memory in its own copy, under the shared lock, just to read a number.

The order of the work matters if one of those lookups throws, for example because an allocation fails. `s.edition` is assigned first, then `s.material`, then `s.size`. Suppose the published dictionary holds edition 2 and no material. Today the edition is stored as 2, and only then is the material key looked up. If that lookup throws, the lock is released with the new edition next to the old material and size, and the next reader copies that blend faithfully. A single copy on the reading side would not help there, so the writer needs care as well.

I make `attributes` const and gather the three codes in a local `State` before the lock is taken. The const `operator[]` gives a null value for an absent key, or when the value is no dictionary, and it changes nothing. `toInteger()` on a null gives 0. The locked body shrinks to one assignment of three integers, which cannot fail halfway. In the example with edition 2 and no material or size, a successful call still ends with 2, 0 and 0, as it does now. If a lookup throws, the previous codes all remain.

I do not want to read the device inside the lock in order to make the update more atomic. `valueForProperty` probably takes the lock of the device record, and nesting the two locks would create an ordering that the rest of the program would have to respect. The property is already fetched once, as one value, so the three codes come from one published dictionary without any nesting.

Some things stay deliberately as they are. A null device still returns early and leaves the previous attributes in place. A device that publishes no attributes still sets the codes to 0, because keeping the old ones would attribute them to a different watch. The single getters and setters keep their behaviour too. The passkey controller calls `setMaterial` and then `setSize`, so a reader can still observe the moment between those two calls. Closing that window would need an operation that sets both, and therefore a new declaration and changed callers. I put a comment above the accessors so that the limit is stated, and the comment at the top of the file should explain the single copy and the single store.

For tests, the plain cases come first. After `setDevice` with codes 1, 2 and 1 under the edition, material and size keys, the getters return those values, and the instance form returns the same name as the static form given material 2 and size 1. A device with only the edition key should leave material and size at 0, and a null device should change nothing.

The race needs a test with two threads. One thread alternates `setDevice` between a watch with codes 1 and 1 and a watch with codes 2 and 2, while the other repeatedly asks for selection 6 and accepts only the two names that the static form gives for those pairs. Such a test can pass by chance on the present code, so it guards against a regression rather than proving the fix. The proof is that the name now depends on a single lock acquisition. It should use its own `WatchAttributeController` instead of `shared()`, so that no codes leak into other tests.

@@ -1,8 +1,12 @@
 /*
  * Keeps the material, size and edition codes of one watch in process-wide guarded state and turns
  * the first two into suffixes of picture names. setDevice or the single setters fill the state;
- * the instance form of resourceNameForBaseName reads it back and hands over to the static form,
+ * the instance form of resourceNameForBaseName copies it once and hands over to the static form,
  * which needs no state. Until something is set the codes are 0, which is described as "Unknown".
+ *
+ * The codes belong together, and the state may be used from several threads. setDevice therefore
+ * gathers all three codes first and stores them in one step, and a name is made from one copy of
+ * the state, so that it does not join the material of one device to the size of another.
  */
 #include "platform/watch/WatchAttributeController.h"
 
@@ -16,6 +20,8 @@
     return *controller;
 }
 
+// The single getters and setters lock for one code each. Two calls in a row may fall on either side
+// of a setDevice from another thread; code in here that needs several codes copies the state.
 int64_t WatchAttributeController::material() const
 {
     return m_state.get(&State::material);
@@ -51,12 +57,17 @@
     // A null device leaves the attributes of the previous one in place.
     if (!device)
         return;
-    auto attributes = device->valueForProperty(PairedWatchDevice::kHardwareAttributes);
-    m_state.with([&](State& s) {
-        s.edition = attributes[PairedWatchDevice::kHardwareEditionKey].toInteger();
-        s.material = attributes[PairedWatchDevice::kHardwareMaterialKey].toInteger();
-        s.size = attributes[PairedWatchDevice::kHardwareSizeKey].toInteger();
-    });
+    // Const, so that looking up a missing key gives a null value, and with it the code 0, instead of
+    // changing the dictionary.
+    const Value attributes = device->valueForProperty(PairedWatchDevice::kHardwareAttributes);
+
+    // Gathered before the lock is taken: if a lookup throws, the previous codes all stay.
+    State published;
+    published.edition = attributes[PairedWatchDevice::kHardwareEditionKey].toInteger();
+    published.material = attributes[PairedWatchDevice::kHardwareMaterialKey].toInteger();
+    published.size = attributes[PairedWatchDevice::kHardwareSizeKey].toInteger();
+
+    m_state.with([&](State& s) { s = published; });
 }
 
 std::string WatchAttributeController::descriptionForMaterial(int64_t material)
@@ -89,7 +100,10 @@
 
 std::string WatchAttributeController::resourceNameForBaseName(std::string_view baseName, uint32_t selection) const
 {
-    return resourceNameForBaseName(baseName, material(), size(), selection);
+    // One copy serves both suffixes. material() and size() would each take the lock for themselves,
+    // and a setDevice between the two would pair the codes of different devices.
+    const State state = m_state.copy();
+    return resourceNameForBaseName(baseName, state.material, state.size, selection);
 }
 
 std::string WatchAttributeController::resourceNameForBaseName(
